SerialPort gives up on a read whose time limit has already been reached without checking whether input has arrived. With read time-outs of zero it therefore returns no bytes, and with a zero interval it stops after the first chunk, even when the rest is waiting. A read at its limit should still return the input that has arrived, without waiting for more, and report a hang-up it finds there.

fill computes left from the deadline and returns false as soon as left is zero or less. That test comes before poll, so the descriptor is not examined at all once the deadline is reached. For a port opened with all read time-outs at zero, totalDeadline equals start, and every read that needs input from the driver fails at this test. The same thing happens in a smaller way with ordinary time-outs. When poll returns 0 at the end of the wait, the loop comes round, finds left at zero or below, and gives up on a byte that may have arrived in between.

Take a read of 10 bytes with all three read time-outs at zero and 10 bytes already queued in the driver. Today left is 0 or less, fill returns false before poll, and read returns 0, however often it is repeated. With the new behaviour poll runs with a time-out of 0, reports the descriptor ready, and read returns the 10 bytes. Now take readIntervalMs at 0 and the other limits at their defaults, so the total is 4000 ms. If the first fill delivers 6 bytes and the other 4 arrive before the next one, the second deadline is the current time, so read returns 6 today. It should return 10.

I want the fix in fill, because the total limit and the interval limit both reach it as the one deadlineMs. Treating zero specially in read would cover the configured zeros but miss a deadline that simply passes between two polls. Raising a zero limit to one millisecond would add a wait that the caller did not ask for. Instead I clamp left at zero, which also matters because poll takes a negative time-out as an unlimited wait, and I let that pass examine the descriptor before giving up.

The pass at zero has to end the loop by itself. If poll reports nothing, fill returns false. If poll reports input but the driver read gives EAGAIN or EINTR, fill must also return false, otherwise the loop could spin past the deadline. An interrupted poll may simply be repeated, since a poll of zero does not block. The cancel flag is still tested first, so a raised flag ends the read even when bytes are waiting. A hang-up found on the last pass now sets lastError_, where the early return left it untouched; a plain time-out still leaves it alone.

In read, a refill past totalDeadline can now succeed, so the limits bound the waiting rather than the copying of input that is already there. Each such refill brings at least one byte and does not wait, so the loop still ends after at most n bytes, and the comments there should say this. Tests should pin down a zero time-out read with bytes queued, the same read on a silent line returning 0 promptly with lastError_ unchanged, and a raised cancel flag with bytes queued returning 0. A pseudo-terminal is probably enough for all three.

@@ -206,15 +206,17 @@
 }
 
 // Overwrites the buffer from its start, so it may be called only once begin_ has reached end_. A
-// time-out or cancel leaves lastError_ untouched.
+// time-out or cancel leaves lastError_ untouched. A deadline already reached still allows one look
+// at the descriptor without waiting, so input that has arrived is taken even with time-outs of
+// zero.
 bool SerialPort::fill(int64_t deadlineMs)
 {
     for (;;) {
         if (cancel_ && cancel_->load(std::memory_order_relaxed))
             return false;
-        const int64_t left = deadlineMs - serialNowMs();
-        if (left <= 0)
-            return false;
+        // Never below zero, because poll takes a negative time-out as waiting for ever.
+        const int64_t left = std::max<int64_t>(deadlineMs - serialNowMs(), 0);
+        const bool lastLook = left == 0;
         pollfd pfd{fd_, POLLIN, 0};
         // Waits in slices only when it must also watch the cancel flag.
         const int64_t slice = cancel_ ? std::min<int64_t>(left, kCancelSliceMs) : std::min<int64_t>(left, INT_MAX);
@@ -225,8 +227,11 @@
             lastError_ = errno;
             return false;
         }
-        if (ready == 0)
-            continue;
+        if (ready == 0) {
+            if (lastLook)
+                return false;
+            continue;
+        }
         ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
         if (got > 0) {
             begin_ = 0;
@@ -234,9 +239,12 @@
             return true;
         }
         // The descriptor was opened non-blocking, so a wake-up without data gives EAGAIN; the loop
-        // waits again against the same deadline.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+        // waits again against the same deadline, or ends here when that was already reached.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (lastLook)
+                return false;
+            continue;
+        }
         // End of file or an error (a pseudo-terminal whose other side closed answers EIO).
         lastError_ = got < 0 ? errno : EIO;
         return false;
@@ -248,7 +256,7 @@
     if (fd_ < 0)
         return -1;
     const int64_t start = serialNowMs();
-    // With the default time-outs, a read of 10 bytes may last 200 x 10 + 2000 = 4000 ms in all.
+    // With the default time-outs, a read of 10 bytes may wait 200 x 10 + 2000 = 4000 ms in all.
     const int64_t totalDeadline = start +
         static_cast<int64_t>(timeouts_.readTotalMultiplierMs) * static_cast<int64_t>(n) + timeouts_.readTotalConstantMs;
     size_t done = 0;
@@ -256,7 +264,9 @@
         if (begin_ == end_) {
             int64_t deadline = totalDeadline;
             // The interval limit starts with the second byte, so the first may take the whole
-            // total. It is renewed at each refill but cannot pass the total deadline.
+            // total. It is renewed at each refill but cannot pass the total deadline. Past either
+            // limit fill no longer waits and only takes input that has already arrived; each such
+            // refill brings at least one byte, so the loop still ends.
             if (done > 0)
                 deadline = std::min(deadline, serialNowMs() + timeouts_.readIntervalMs);
             if (!fill(deadline))
